The main page tests prove less than their comments claim. After a cut page recovers, they only look for the `checkJS` element, never that the console picks up a waiting customer. The give-up test counts loads, but not whether the pauses between them grow, whether the client really stays quiet afterwards, or whether an open chat window survives. Nothing covers an ordinary refresh that arrives whole, and the login cases lack the cut before `Dahead`. Please cover these, so that a retry that hammers the server or leaves a dead console is caught. Keep every existing check.

The tests describe a contract with the agent: a main page that arrives cut short is reported once, loaded again with a back-off, and eventually either recovers or is handed over to the agent. The checks cover the messages, the number of loads and the absence of a logout. Several parts of the contract are stated only in comments, so a regression in them would leave the tests green.

The first gap is what recovery means. In `cutMainPageIsLoadedAgain` the test waits for the `checkJS` element for up to 30000 ms and then treats the page as good. That element shows that something was put into the page, not that the console runs. A console whose script is present but whose cycles never start would pass, and for an agent that is nearly as bad as the cut page, because waiting customers never appear.

There is already a way to observe a working console. `openChatRoom` puts room 2001 into the server's state and waits until the console shows an enter link for it. Only a console that fetches its lists can produce that link after the state has changed. I split this first half into `consoleOffers`, which takes the room as a parameter, and leave the mouse click in `openChatRoom`. The same state, selector and 10000 ms bound apply as before, so `openChatRoom` still does what it did for room 2001.

After a recovery I ask for room 2002 rather than 2001. In the reloaded cases the agent has already entered 2001, so the console may list that room differently or still show something from before. A room that did not exist earlier removes the ambiguity. Since `setState` then sends a room list without 2001, this step has to come after the checks on the open chat window; otherwise the test itself could disturb the chat it is about to inspect.

The recovery test should also show that the retrying has ended. I remember the number of loads once `checkJS` is there and compare it again after the console has offered the new room. If the client loaded a good page again, for instance three loads becoming four while the room is being picked up, the present checks would accept it and the new comparison would fail. This does not cover a stray timer that fires much later, but it does cover a reload that follows the good page closely.

The second gap is the back-off in `keepsComingIncompleteThenTheAgentDecides`. Its comment promises the back-off of a renderer restart, yet the only evidence is `mainPageLoads()` being 5. Take invented request times of 1000, 1050, 1100, 1150 and 1200 ms: five loads, each 50 ms after the last. The present count is satisfied, although such a client is hammering a server that is already failing.

With the pauses computed, those times give 50, 50, 50 and 50, and the second pause fails because 50 is not greater than 50. Times of 1000, 1050, 2100, 4150 and 8200 ms give 50, 1050, 2050 and 4050, which pass. The comparison uses the server's own `time_ms` values, so the polling of the test does not distort them. `RendererRestartPolicy` documents that the first end is repaired at once and that later ones wait longer each time, which is exactly the property I check.

I deliberately do not assert concrete delays. The exact values belong to the policy, and a load also takes some time of its own, so fixed numbers would make the test brittle and would duplicate a constant from elsewhere. Growth from each pause to the next is the promise that matters. It does assume that the steps are larger than the jitter of loading a small local page, which is probably true by a wide margin.

The third gap is the silence after giving up. The message tells the agent that automatic retrying has stopped, but the test triggers a refresh almost immediately and then counts 6 loads. A timer still pending at that moment could fire after the test has ended. I therefore wait for the length of the last pause plus 1000 ms and expect the count to still be 5. Taking the wait from the measured pause keeps it meaningful if the policy changes, at the cost of a somewhat slower test.

The chat window deserves the same attention in this test. The recovery test already checks that it survives a short interruption, but giving up is the longer and more worrying path, because the agent may be in the middle of a conversation while the main page is useless. I open the room before the cut is set and check the window once the client has given up. The existing conditions, that the view exists, that its window is visible and that it is on room 2001, move together into `chatRoomStays`, so both tests ask for the same thing.

The session is currently judged only by the absence of logout requests and by the count of main page loads that carry it. `countRequests` also reports loads that arrive without a session, and that number should be 0 when the agent was logged in before the counting starts. I check it in the reloaded cases and in the give-up test, but not after a fresh login. There the request log is cleared while the client may still be on its way to the login page, so an early request without a session might be legitimate.

A control case is missing as well. If the judgement of the main page became too strict, a sound page could be reported as incomplete. The recovery test would probably notice, but only as one confusing failure among others. `wholeMainPageIsLeftAlone` refreshes with no fault set and expects no message, one load and no logout. The old page also has `checkJS`, so waiting for that element alone could be satisfied before the refresh takes effect. A `QSignalSpy` on `loadEnded` makes sure that the main page has really been loaded again first.

In that test I let the console offer room 2001 before the refresh. That gives the login's own load time to end before the spy is attached, so the spy should record the refresh and not a late signal from the login. Afterwards the console has to offer room 2002. That also allows time for an unwanted first retry, which comes without a long pause, to reach the server before the loads are counted.

Finally, the data table has three cuts for a reload but only two after the login: the cut before `Dahead` is missing there. The same cut is already detected on a reload, and the login path already handles the other two, so the new row should hold with the program as it is. All of this stays inside the test class and calls only the helpers that the client and server fixtures already provide. The new includes are `QSignalSpy` and `<algorithm>`, for the spy and `std::any_of`.

@@ -7,7 +7,10 @@
 #include "webenginetest.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 class TestMainPageE2E : public QObject
 {
@@ -22,6 +25,22 @@
         QStringLiteral("服务器页面多次不完整,客户端已停止自动重试。请稍后点击菜单中的“刷 新”再试。");
 
     int mainPageLoads() { return server.countRequests(MainPage).withSession; }
+    // The pauses between the main page's loads, in ms of the server's clock.
+    QList<double> mainPagePauses()
+    {
+        QList<double> pauses;
+        double last = -1;
+        for (const QJsonValue &value : server.requests()) {
+            const QJsonObject request = value.toObject();
+            if (request.value(QStringLiteral("page")).toString() != MainPage)
+                continue;
+            const double time = request.value(QStringLiteral("time_ms")).toDouble();
+            if (last >= 0)
+                pauses << time - last;
+            last = time;
+        }
+        return pauses;
+    }
     int logouts()
     {
         const auto count = server.countRequests(QStringLiteral("quvasyspage/quvalogout.asp"));
@@ -43,24 +62,43 @@
         return nullptr;
     }
 
-    // Enters a waiting room from the console with the mouse, as the agent does.
-    QPointer<QWebEngineView> openChatRoom()
-    {
-        server.setState({{"rooms", QJsonArray{QJsonObject{{"id", "2001"}, {"created", "2026-12-20 10:11:12"},
+    static QString enterLink(const QString &room)
+    {
+        return QStringLiteral("a[data-console='enter'][data-room='%1']").arg(room);
+    }
+
+    // A customer waits in `room`, and nobody elsewhere; true once the console
+    // offers the agent to enter it, as only a console that runs does.
+    bool consoleOffers(const QString &room)
+    {
+        server.setState({{"rooms", QJsonArray{QJsonObject{{"id", room}, {"created", "2026-12-20 10:11:12"},
                                                           {"ip", "10.1.2.3"}, {"guests", QJsonArray{"g1"}},
                                                           {"agents", QJsonArray{}}}}},
                          {"visitors", QJsonArray{}}});
-        const QString link = QStringLiteral("a[data-console='enter'][data-room='2001']");
-        if (!waitUntil([&] {
-                return client->script(QStringLiteral("String(!!document.querySelector(\"%1\"))").arg(link))
-                    == QLatin1String("true");
-            }, 10000)
-            || !client->clickWithMouse(link))
+        const QString link = enterLink(room);
+        return waitUntil([&] {
+            return client->script(QStringLiteral("String(!!document.querySelector(\"%1\"))").arg(link))
+                == QLatin1String("true");
+        }, 10000);
+    }
+
+    // Enters a waiting room from the console with the mouse, as the agent does.
+    QPointer<QWebEngineView> openChatRoom()
+    {
+        const QString room = QStringLiteral("2001");
+        if (!consoleOffers(room) || !client->clickWithMouse(enterLink(room)))
             return nullptr;
         const QString roomPage = server.baseUrl() + QStringLiteral("QuvaServer.asp?roomid=2001");
         QWebEngineView *chat = nullptr;
         waitUntil([&] { return (chat = chatWindow(roomPage)) != nullptr; }, 10000);
         return chat;
+    }
+
+    // The window of openChatRoom() is still there, open on its room.
+    static bool chatRoomStays(const QPointer<QWebEngineView> &chat)
+    {
+        return chat && chat->window()->isVisible()
+            && chat->url().toString().contains(QLatin1String("QuvaServer.asp?roomid=2001"));
     }
 
     // The agent logs in on the login page; what comes then is the test's.
@@ -92,7 +130,8 @@
 
     // The server's fault, not the client's: the agent is told, the page is
     // loaded again by itself, the chat windows stay, and nothing ends the
-    // client or the agent's session.
+    // client or the agent's session. Once the page comes whole its console
+    // works, and the page is not loaded again.
     void cutMainPageIsLoadedAgain_data()
     {
         QTest::addColumn<bool>("atLogin");
@@ -102,6 +141,7 @@
         QTest::newRow("reloaded, cut in its script") << false << "function createXMLHttps";
         QTest::newRow("after the login, cut in its script") << true << "function createXMLHttps";
         QTest::newRow("after the login, cut before Maintd") << true << "<td id=\"Maintd\"";
+        QTest::newRow("after the login, cut before Dahead") << true << "<div id=\"Dahead\"";
     }
     void cutMainPageIsLoadedAgain()
     {
@@ -128,23 +168,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainPageLoads() >= 2, 10000);
         server.setFault(MainPage, QStringLiteral("none"));
         QVERIFY(client->waitFor(QStringLiteral("checkJS"), 30000));
+        const int loads = mainPageLoads();
 
         QCOMPARE(client->dialogs.texts(), QStringList{Incomplete});
         QVERIFY(!client->unloaded);
         QVERIFY(client->form->isVisible());
         QCOMPARE(logouts(), 0);
         if (!atLogin) {
-            QVERIFY(chat);
-            QVERIFY(chat->window()->isVisible());
-            QVERIFY(chat->url().toString().contains(QLatin1String("QuvaServer.asp?roomid=2001")));
-        }
+            QVERIFY(chatRoomStays(chat));
+            QCOMPARE(server.countRequests(MainPage).without, 0);
+        }
+        // Last, as it takes the chat's room out of the server's list.
+        QVERIFY(consoleOffers(QStringLiteral("2002")));
+        QCOMPARE(mainPageLoads(), loads);
+    }
+
+    // A page that comes whole is taken as it is: no message, and no load but
+    // the one the agent asked for.
+    void wholeMainPageIsLeftAlone()
+    {
+        QVERIFY(client->startLoggedIn(server.domain(), server.folder()));
+        QVERIFY(consoleOffers(QStringLiteral("2001")));
+        server.clearRequests();
+        QSignalSpy loads(&client->wb1(), &WebEngineBrowser::loadEnded);
+        client->action("mnuF_fresh")->trigger();
+        // The page before has a console too: wait for the new one.
+        const bool loadedAgain = waitUntil([&] {
+            return std::any_of(loads.cbegin(), loads.cend(), [](const QList<QVariant> &load) {
+                return load.at(1).toBool() && load.at(0).toUrl().path().endsWith(MainPage, Qt::CaseInsensitive);
+            });
+        }, 15000);
+        QVERIFY(loadedAgain);
+        QVERIFY(client->waitFor(QStringLiteral("checkJS")));
+        QVERIFY(consoleOffers(QStringLiteral("2002")));
+        QCOMPARE(client->dialogs.texts(), QStringList());
+        QCOMPARE(mainPageLoads(), 1);
+        QCOMPARE(logouts(), 0);
     }
 
     // Pages that keep coming incomplete are loaded again with the back-off of
-    // a renderer restart, up to its limit; then the agent is told and decides.
+    // a renderer restart, each pause longer than the one before, up to its
+    // limit; then the agent is told and decides. The chat windows stay.
     void keepsComingIncompleteThenTheAgentDecides()
     {
         QVERIFY(client->startLoggedIn(server.domain(), server.folder()));
+        const QPointer<QWebEngineView> chat = openChatRoom();
+        QVERIFY(chat);
         server.setCut(MainPage, QStringLiteral("<td id=\"Maintd\""));
         server.clearRequests();
         client->action("mnuF_fresh")->trigger();
@@ -152,12 +221,22 @@
         QCOMPARE(client->dialogs.texts(), (QStringList{Incomplete, GaveUp}));
         // The agent's refresh and the four loads of the back-off.
         QCOMPARE(mainPageLoads(), 5);
+        const QList<double> pauses = mainPagePauses();
+        QCOMPARE(pauses.size(), qsizetype(4));
+        for (qsizetype i = 1; i < pauses.size(); ++i)
+            QVERIFY2(pauses.at(i) > pauses.at(i - 1), qPrintable(QStringLiteral("pause %1 did not grow").arg(i + 1)));
+        QVERIFY(chatRoomStays(chat));
+        // No load is still to come, even after a pause longer than the last.
+        QTest::qWait(int(pauses.last()) + 1000);
+        QCOMPARE(mainPageLoads(), 5);
 
         server.setFault(MainPage, QStringLiteral("none"));
         client->action("mnuF_fresh")->trigger();
         QVERIFY(client->waitFor(QStringLiteral("checkJS"), 15000));
+        QVERIFY(consoleOffers(QStringLiteral("2002")));
         // Nothing was loaded by itself since the client gave up.
         QCOMPARE(mainPageLoads(), 6);
+        QCOMPARE(server.countRequests(MainPage).without, 0);
         QVERIFY(!client->unloaded);
         QCOMPARE(logouts(), 0);
     }
